The exporter dialog tests say too little about the files an export leaves behind. When the run with the blocked file fails, one combined check reports only "false", not which frame's file is missing, and the files that do exist there are never opened. The JPEG test promises two files at quality 1 but reads one. The GIF palette and replace tests would accept a file for a frame nobody selected. Failures in these four tests should show which frames' files are present, and the exported files should be read back, so that a broken export can be diagnosed from the test output.

The weakest check is the one in the test where a folder blocks `xLW12.gif`. It joins three `Exists` calls with `&&` inside a single `EXPECT_TRUE`. If `xLW13.gif` is absent, googletest prints the joined expression and the value false, and the reader has to rerun the test or inspect the temporary folder to learn which of the three names is missing. The JPEG test has the mirrored form, an `EXPECT_FALSE` over three names joined with `||`.

The second weakness is that existence is a thin promise. In the blocked-file test, `xLW10.gif`, `xLW11.gif` and `xLW13.gif` only have to exist, so a file cut off in the middle of its data passes. The point of that test is that one failure does not spoil the other files, and a damaged file next to the failed one is exactly the kind of spoiling it ought to notice.

The JPEG test has a similar gap. It exports frames 1 and 3, but the quantisation table, the width and the height are read from `xLW11.jpg` alone. If the quality were applied to the first file only, `xLW13.jpg` could carry other table entries and the test would still pass. Both files come from the same run with the same options, so the same expectations hold for both: a first table entry of 255 and a size of 16 by 8.

For the names I want a list rather than a set of booleans. `FrameFiles` takes the base name, asks `app::ExportFileName` for the name of each frame in the document, and returns those that exist, in frame order. Comparing that list with a literal one covers missing files and unwanted files in one statement, and googletest prints both lists when they differ. Using `ExportFileName` here does not make the check circular, because the expected side stays spelled out as literals such as `xLW11.jpg`. If the naming went wrong, the lists would no longer match.

An alternative is to walk the test's folder and collect every entry containing `LW1`. That would also catch stray names, but in the blocked-file test it would assert something about leftovers of the failed write, which the present checks do not establish. Limiting the list to the frames' own names keeps to what those tests already claim. The base name itself is not a frame's file, so the JPEG test keeps its separate `EXPECT_FALSE(Exists("x.jpg"))`.

Take the blocked-file test with `xLW13.gif` missing. Under the present lines the output says that the joined expression is false where true was expected. Under the new lines it shows a list of `xLW10.gif`, `xLW11.gif` and `xLW12.gif` against an expected list of four names, and the absent one is obvious. Now suppose `xLW11.gif` exists but its data is cut short. The present `Exists` call returns true and the check passes. The new reading step fails, either because loading throws or because `GetDamage` returns a text that is not empty, and the failure carries the file's name.

The folder needs some care. `std::filesystem::exists` is true for a directory too, so `xLW12.gif` belongs in the expected list of that test. It must not be opened as a GIF, though, so the loop there names the three real files explicitly. The existing `is_directory` check on the following line still proves that the fourth entry is the folder. In the other three tests everything listed is an exported file, so their loops can run over `FrameFiles` directly. A missing file then fails the list comparison instead of also raising an exception from the load.

Reading back a GIF is shared by the replace test and the blocked-file test, so it becomes `ExpectFrameGif`. It wraps the load in `ASSERT_NO_THROW` so that an exception is reported together with the file name, then expects no damage, one frame, and 16 by 8 pixels. The replace test today checks only the width. `TGifDocument` documents `GetDamage` as empty for a whole file, which makes it the right question for a truncated export. The palette test keeps its own `TGifDocument`, because it goes on to examine the colour map, but its frame count and width checks now name the file.

The palette test selects frames 0 and 2, and the replace test selects 1, 2 and 3. Neither currently looks at the frames left out. With the list, an unexpected `xLW11.y` or `xLW10.gif` makes the comparison fail. The JPEG test already rules out the unselected frames, so this brings the other two in line with it.

No dialog step, scripted answer or message text has to move for this. The expectations rest on the document's four frames of 16 by 8 and on the selections each test already makes, so I expect them to hold for the exporter as it is. What the tests should pin down is the exact set of frame files after a run, and that the files read back are usable images.

@@ -68,6 +68,27 @@
         return -1;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    using Names = std::vector<std::string>;
+    // The names of the frames' files for the base name that exist in the test's folder, in the frames' order:
+    // compared with the names expected, a failure shows which file is missing or should not be there.
+    Names FrameFiles(const std::string& base) const {
+        Names names;
+        for (int32_t i = 0; i < FDocument->FrameCount(); ++i) {
+            const std::string name = app::ExportFileName(base, i);
+            if (Exists(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Expects a whole GIF file of one frame, 16 x 8.
+    void ExpectFrameGif(const std::string& name) const {
+        gif::TGifDocument read;
+        ASSERT_NO_THROW(read.LoadFromFile(Path(name))) << name;
+        EXPECT_STREQ(read.GetDamage(), "") << name;
+        EXPECT_EQ(read.FrameCount(), 1) << name;
+        EXPECT_EQ(read.GetWidth(), 16) << name;
+        EXPECT_EQ(read.GetHeight(), 8) << name;
+    }
 
     std::unique_ptr<vcl::TSaveDialog> FDialog;
     std::unique_ptr<gif::TGifDocument> FDocument;
@@ -106,15 +127,16 @@
     EXPECT_EQ(request.Filters[0].Patterns, "*.jpg");
     EXPECT_EQ(request.DefaultExt, "jpg");
     EXPECT_EQ(request.FileName, "");
-    EXPECT_TRUE(Exists("xLW11.jpg"));
-    EXPECT_TRUE(Exists("xLW13.jpg"));
-    EXPECT_FALSE(Exists("xLW10.jpg") || Exists("xLW12.jpg") || Exists("x.jpg"));
-    // Quality 1 in a baseline file: every entry 255.
-    EXPECT_EQ(FirstTableEntry(ReadFile(Path("xLW11.jpg"))), 255);
-    vcl::TJPEGImage green;
-    green.LoadFromFile(Path("xLW11.jpg"));
-    EXPECT_EQ(green.GetWidth(), 16);
-    EXPECT_EQ(green.GetHeight(), 8);
+    EXPECT_EQ(FrameFiles("x.jpg"), (Names{"xLW11.jpg", "xLW13.jpg"}));
+    EXPECT_FALSE(Exists("x.jpg"));
+    for (const std::string& name : FrameFiles("x.jpg")) {
+        // Quality 1 in a baseline file: every entry 255.
+        EXPECT_EQ(FirstTableEntry(ReadFile(Path(name))), 255) << name;
+        vcl::TJPEGImage read;
+        read.LoadFromFile(Path(name));
+        EXPECT_EQ(read.GetWidth(), 16) << name;
+        EXPECT_EQ(read.GetHeight(), 8) << name;
+    }
     EXPECT_EQ(FDialog->GetFilter(), "GIF Images|*.gif");
     EXPECT_EQ(FDialog->GetDefaultExt(), "gif");
     EXPECT_TRUE(FBoxes.empty());
@@ -151,12 +173,12 @@
             Click(form->btnOk);
         });
     });
-    for (const char* name : {"xLW10.y", "xLW12.y"}) {
-        ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(FrameFiles("x.y"), (Names{"xLW10.y", "xLW12.y"}));
+    for (const std::string& name : FrameFiles("x.y")) {
         gif::TGifDocument read;
         read.LoadFromFile(Path(name));
-        ASSERT_EQ(read.FrameCount(), 1);
-        EXPECT_EQ(read.GetWidth(), 16);
+        ASSERT_EQ(read.FrameCount(), 1) << name;
+        EXPECT_EQ(read.GetWidth(), 16) << name;
         gif::TGifColorMap* map = read.Frame(0)->GetLocalColorMap()->GetEntryCount() > 0
                                      ? static_cast<gif::TGifColorMap*>(read.Frame(0)->GetLocalColorMap())
                                      : read.GlobalColorMap();
@@ -229,11 +251,9 @@
         answer("OK");
     });
     ASSERT_EQ(FBoxes.size(), 1u);
-    for (const char* name : {"xLW11.gif", "xLW12.gif", "xLW13.gif"}) {
-        gif::TGifDocument read;
-        read.LoadFromFile(Path(name));
-        EXPECT_EQ(read.GetWidth(), 16) << name;
-    }
+    EXPECT_EQ(FrameFiles("x.gif"), (Names{"xLW11.gif", "xLW12.gif", "xLW13.gif"}));
+    for (const std::string& name : FrameFiles("x.gif"))
+        ExpectFrameGif(name);
     EXPECT_EQ(ReadFile(Path("x.gif")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
@@ -248,7 +268,10 @@
     });
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_EQ(FBoxes[0].Text, "An error occurred exporting one or more images.");
-    EXPECT_TRUE(Exists("xLW10.gif") && Exists("xLW11.gif") && Exists("xLW13.gif"));
+    // The folder has a frame's name, so it is listed with the files.
+    EXPECT_EQ(FrameFiles("x.gif"), (Names{"xLW10.gif", "xLW11.gif", "xLW12.gif", "xLW13.gif"}));
+    for (const char* name : {"xLW10.gif", "xLW11.gif", "xLW13.gif"})
+        ExpectFrameGif(name);
     EXPECT_TRUE(std::filesystem::is_directory(Path("xLW12.gif")));
 
     FBoxes.clear();
